The MD5 tests do not protect the block loop in CMd5Context::Update well enough for anyone to speed it up. The piecewise test uses equal pieces of at most 65 bytes, so no update both completes a partly filled block and goes on with further whole blocks. No test deliberately hashes input that starts off a word boundary either. These are the cases a faster block path would most likely break. Please cover both, checking against the known reference digests where the inputs allow it. The existing checks should stay as strong as they are.

The hot path behind these tests is the part of CMd5Context::Update that consumes 64-byte blocks. The obvious ways to make it faster are to hash whole blocks straight from the caller's memory and to load 32-bit words without assembling them byte by byte. Both change behaviour only in particular situations, so I want the tests to reach those situations before anyone tunes the code. The implementation belongs to another file, so what I can usefully do here is strengthen the checks around it.

The present piecewise test hashes Digits(200) in equal pieces of 1, 7, 63, 64 and 65 bytes. An MD5 context normally has three kinds of work in an update: topping up a partly filled buffer, transforming whole blocks from the input, and storing the remainder. CMd5Context has a 64-byte buffer member, so its Update probably works this way, though the reasoning about coverage depends only on byte counts.

With pieces of 65 bytes, the first update holds one whole block and leaves 1 byte pending. The second needs 63 bytes to complete the pending block and then has only 2 left. The third needs 62 and has 3 left, and the last update brings just 5 bytes. With pieces of 64 nothing is ever pending at the start of an update, and smaller pieces never hold a whole block. So no piecewise update tops up the buffer and then continues with a whole block from its own input. If a tuned loop resumed at the wrong input offset after the top-up, this test could still pass.

Splitting the same 200 bytes once, at every possible position, closes that gap. With a split at 1, the second update brings 199 bytes: 63 complete the first block, two whole blocks follow, and 8 bytes remain. With a split at 65, 1 byte is pending, 63 complete the second block, one whole block follows, and again 8 bytes remain. Splits from 1 to 63 give two whole blocks after the top-up, and splits from 65 to 127 give one. Trying every position is cheap for so short a text and saves me from arguing about which offsets matter.

The piecewise comparison also has a weakness in its expected value. It compares against Md5Hex of the same text, and Md5Hex probably runs through the same context class, so a fault that hits both sides equally would not show. The kMd5Cases table already holds independent digests, so I split each of those inputs at every inner position as well and compare with pszDigest. None of them reaches 128 bytes, which is the least needed for a top-up followed by a whole block, so the 200-byte text is still needed. I do not add a literal digest for 200 bytes, because the one-shot comparison is enough there.

Alignment is the second gap. In the piecewise test, the pieces that contain a whole block without a top-up start at multiples of 64 within strText, and the reference test passes each string from its beginning. A loop that casts the input pointer to a 32-bit word pointer would therefore look correct in both. I place each reference input 1, 2 or 3 bytes after the start of a longer string and hash it from there. For Digits(64) at shift 1, the call receives a pointer one byte into the buffer with length 64 and must still give 7f7bfd348709deeaace19e3f535f8c54. Shifts up to 3 are enough because MD5 words are four bytes wide.

On a processor that tolerates unaligned loads, such a cast may still produce the right digest, so this test alone cannot promise to catch it everywhere. It does ensure that the access happens, which is what an undefined-behaviour sanitizer needs to report it. That is worth having even where the plain assertion stays green.

The feeding loop and the hex conversion currently sit inside the piecewise test. The new test needs both, so I move them into one helper that takes the size of the first piece and the size of the following ones. Equal pieces pass the same number twice, and a split in two passes the full length as the second size. A separate helper for splitting would repeat the same loop. The existing piece sizes, the 200-byte text and the failure message stay as they are.

At the edges, the helper sends no empty updates, because its loop ends when the text is used up and the split loops start at 1. For the empty and one-byte reference inputs the split loop therefore has no inner position to try, and the plain reference test remains their check. The final piece is clipped to the remaining length, so seven-byte pieces of 200 bytes still end with 4 bytes.

The helper relies on std::min, std::snprintf and std::string_view, so I include their standard headers directly. The description at the top of the file also has to mention the new ground. Each new failure message names the input length together with the split or shift, because a wrong digest alone says nothing about where the block handling went astray.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers and CMd5Context. Md5Hex is compared with reference digests, including
- * lengths around the padding edge, and piecewise updates are compared with one-shot hashing. The
+ * lengths around the padding edge and unaligned input, and piecewise updates are compared with
+ * one-shot hashing and, split in two at every position, with the reference digests. The
  * tests also cover FormatTimestamp and MakeTimestampToken on local times, UrlEncode's byte
  * escaping, and ReplaceAll. Moments are built with mktime in local time, so the expected strings
  * hold in any time zone.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <string_view>
 
 using namespace std::chrono;
 
@@ -55,9 +59,40 @@
     {Digits(120), "71877a6051c58e0e9246babc177ca5f2"},
 };
 
+// The MD5 hex of strText hashed in pieces: first nFirst bytes, then nPiece bytes at a time.
+std::string Md5InPieces(std::string_view strText, std::size_t nFirst, std::size_t nPiece) {
+    CMd5Context context;
+    for (std::size_t nNext = nFirst; !strText.empty(); nNext = nPiece) {
+        // The last piece is shorter when less than a full piece is left.
+        const std::size_t nTake = std::min(nNext, strText.size());
+        context.Update(reinterpret_cast<const std::uint8_t*>(strText.data()), nTake);
+        strText.remove_prefix(nTake);
+    }
+    const auto digest = context.Final();
+    std::string strHex;
+    // Two lowercase hex digits for each byte, so the result compares with Md5Hex.
+    for (auto nByte : digest) {
+        char sz[3];
+        std::snprintf(sz, sizeof sz, "%02x", nByte);
+        strHex += sz;
+    }
+    return strHex;
+}
+
 TEST(Md5Hex, MatchesReferenceDigests) {
     for (const auto& test : kMd5Cases) {
         EXPECT_EQ(Md5Hex(test.strInput), test.pszDigest) << test.strInput.size() << " bytes";
+    }
+}
+
+TEST(Md5Hex, AcceptsUnalignedInput) {
+    // MD5 reads 32-bit words, so shifts of 1 to 3 bytes cover every misalignment.
+    for (const auto& test : kMd5Cases) {
+        for (std::size_t nShift = 1; nShift < 4; ++nShift) {
+            const std::string strShifted = std::string(nShift, '-') + test.strInput;
+            EXPECT_EQ(Md5Hex(strShifted.data() + nShift, test.strInput.size()), test.pszDigest)
+                << test.strInput.size() << " bytes shifted by " << nShift;
+        }
     }
 }
 
@@ -79,23 +114,25 @@
     // Piece sizes of 1, 7, 63, 64 and 65 put update boundaries before, on and after the 64-byte
     // block edge.
     for (std::size_t nPiece : {1u, 7u, 63u, 64u, 65u}) {
-        CMd5Context context;
-        for (std::size_t i = 0; i < strText.size(); i += nPiece) {
-            // The last piece is shorter when 200 is not a multiple of nPiece: with 7, it holds 200
-            // - 196 = 4 bytes.
-            const std::size_t nTake = std::min(nPiece, strText.size() - i);
-            context.Update(reinterpret_cast<const std::uint8_t*>(strText.data() + i), nTake);
+        EXPECT_EQ(Md5InPieces(strText, nPiece, nPiece), Md5Hex(strText)) << "pieces of " << nPiece;
+    }
+}
+
+TEST(CMd5Context, EverySplitInTwoGivesTheSameDigest) {
+    for (const auto& test : kMd5Cases) {
+        const std::size_t nLength = test.strInput.size();
+        for (std::size_t nSplit = 1; nSplit < nLength; ++nSplit) {
+            EXPECT_EQ(Md5InPieces(test.strInput, nSplit, nLength), test.pszDigest)
+                << nLength << " bytes split at " << nSplit;
         }
-        const auto digest = context.Final();
-        std::string strHex;
-        // Final's digest bytes are written as two lowercase hex digits each, so the result
-        // compares with Md5Hex.
-        for (auto nByte : digest) {
-            char sz[3];
-            std::snprintf(sz, sizeof sz, "%02x", nByte);
-            strHex += sz;
-        }
-        EXPECT_EQ(strHex, Md5Hex(strText)) << "pieces of " << nPiece;
+    }
+    // Here the second piece can complete a block and still hold whole ones: split at 1, its 199
+    // bytes are 63 to complete the first block, two whole blocks and 8 left over.
+    const std::string strLong = Digits(200);
+    const std::string strWhole = Md5Hex(strLong);
+    for (std::size_t nSplit = 1; nSplit < strLong.size(); ++nSplit) {
+        EXPECT_EQ(Md5InPieces(strLong, nSplit, strLong.size()), strWhole)
+            << "200 bytes split at " << nSplit;
     }
 }
 
